The event loop tests check the wait only when the caller's time is the shortest or when there is no timer. A step that ignored a nearer SNMP or NPA timer would still pass, and a probe would then time out late. The tests also count callbacks without looking at which request ended or with what status, and they do not check what the silent peers received. Please cover waits ended by each row's timer, including with a caller time of (0, 0), and check the status, request identity and datagram counts of unanswered requests.

The event loop joins three times into one wait: the caller's time, the SNMP row's timer and the NPA row's timer. The two select times that the present tests check are (1, 5) and (0, 1000), and both are the caller's own. The remaining case has no timer and blocks until data arrives. So no check covers a step in which a row's timer is the shortest, although that is the case that makes retransmissions and expiries happen on time.

A concrete input shows the gap. Suppose a request has a time-out of 200000 microseconds and the caller passes (5, 0). A correct step shows a time just under 200000 microseconds in the SNMP row and hands select no more than that. A step that used only the caller's time would hand select 5 seconds. The present checks would accept both programs, because in the cases they run the caller's time is the right answer.

The second weakness is in `count_call`. It increments `calls`, returns 2 and ignores all its parameters. In the overdue case a second request with a zero time-out is issued while an earlier request still has more than a second left, and the check is that `calls` equals 1. That would also hold if the wrong request had ended, or if the callback had received status 0 instead of the -1 that the SNMP layer documents for a request without a reply.

I therefore record the status and the first of the four callback words on every call. The layer passes those words through to the callback, so they are the natural way to tell two requests to the same host apart. `silent_get` gets an optional last parameter for that word, with 0 as the default. Requests that do not need an identity keep their present calls, and only the overdue ones pass 2.

For the overdue request the difference is easy to state. Under the present lines, a delivery of the first request with status 0 gives `calls` equal to 1 and passes. Under the new lines the same delivery gives `last_word` 0 and `last_status` 0, while the checks want 2 and -1, so it fails. The correct delivery gives 1, 2 and -1 and passes.

The select times of a row's timer cannot be matched as fixed text, because their microseconds differ on every run. I considered matching only a prefix such as the whole seconds, as the existing SNMP row check does. For a timer below one second that would say almost nothing, since the prefix would only be a zero. So I read the numbers out of the trace and compare them as microseconds.

Two small helpers do this. `table_row` finds a row by its name and reads the Blocking column, the seconds and the microseconds. `select_time` reads the pair that the step hands to select. For a row that shows 0, 0 and 199950, the time left is 199950, and a select line with 0 and 199950 gives the same number. Both helpers return -1 values when the text is absent, so a missing row cannot pass as a row with a timer, and a step that blocks gives a select time of -1.

In the new SNMP case I require the select time to be at least 0 and at most the time left in the row. I do not require equality. The table entry carries a stamp of when its timer was taken, so the loop may take off the moment that passes between filling the table and waiting. An upper bound states the property that matters, which is that the wait does not outlast the timer.

The same case then makes a second step with a caller time of (0, 0), which means no limit from the caller. The request has two retries, so whether the loop does the first retransmission at the end of one step or at the start of the next, a timer is still pending when the second step waits. With no retries, the expiry might be delivered while the table is filled, and the step could then block for good. That is why the remaining work is finished with short steps of 1000 microseconds until no session is open.

After that loop the silent peer must have received two more datagrams besides the first, one per retry, and the callback must have run once with status -1 and the request's word 7. `SilentPeer` already counts datagrams through `drain`, so nothing new is needed on the peer's side. Loopback delivery puts a datagram in the receiver's queue as part of the send, so draining directly after a send is reliable.

The NPA row needs a different approach, because its interval is 5 seconds and I do not want a test to sleep that long. The client reads its deadlines from `npa_clock`, which tests may replace. The new case starts a test clock at the current time, sends a command, and moves the clock forward by `NPA_RETRY_SECS - 1`. The row must then show exactly 1000000 microseconds, and a caller time of (3, 0) must give way to it. The real wait is about one second, and no second datagram may arrive, because the test clock has not reached the deadline.

Replacing a global clock has a cost: a later test in the same process must not inherit it. The fixture stores the clock when it is constructed, and `TearDown` puts it back after the NPA state is reset. This belongs in the fixture rather than at the end of the test, since a failed fatal assertion leaves the test body early.

The existing cases gain a few checks from the same helpers. In the first case the SNMP row must show less than 3000000 microseconds, and after the step of a little over one second it must have dropped by more than 900000. The slack of 100000 microseconds absorbs small clock adjustments. In the blocking case both rows must report Blocking as 1. In the SNMP-only step the peer must have received two datagrams, one for each request, as neither has a retry.

The existing checks keep their conditions. The new ones still depend on a few behaviours that I take from the interfaces: the SNMP row prints its microseconds in the same column layout as the NPA row, and a request is sent once plus once per retry. I consider the first near certain, because both rows belong to one table, and the second follows from the layer reporting -1 after all retries. What the cases pin down is that the wait ends by the earliest timer, whoever owns it, and that each unanswered request ends once, with its own identity and the documented status.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "builders/mib_builder.h"
@@ -18,12 +20,21 @@
 // How many times count_call has run since SetUp set it back to zero; the tests read it to tell
 // whether a request has ended.
 int calls = 0;
-int count_call(int, netsnmp_session *, netsnmp_variable_list *, probe_callback_record *)
+// The status and the first callback word of the latest of those calls.
+int last_status = 0;
+intptr_t last_word = 0;
+int count_call(int status, netsnmp_session *, netsnmp_variable_list *, probe_callback_record *record)
 {
     calls++;
+    last_status = status;
+    last_word = record->a1;
     return 2;
 }
 void npa_ignore(npa_session *) {}
+
+// A clock for the NPA deadlines that moves only when a test moves it.
+time_t test_now = 0;
+time_t test_clock() { return test_now; }
 
 const char ports_var[] = ".iso.org.dod.internet.private.enterprises.corvane.adapter.cvnhdwr.cvnhdwrNumPorts.0";
 
@@ -40,6 +51,8 @@
         mib_set_printers(Mib);
         mib_set_prefix(nullptr);
         calls = 0;
+        last_status = 0;
+        last_word = 0;
         npa_reset();
         ASSERT_EQ(npa_init(), 0);
     }
@@ -48,6 +61,7 @@
         if (!getenv(QEL_NETNS_ENV))
             return;
         npa_reset();
+        npa_clock = real_clock;
         close(npa_fd);
         // The descriptor and the tree are globals, so both are put back to empty values once
         // released, and the next test does not start with stale ones.
@@ -58,19 +72,54 @@
 
     // The timeout is in microseconds. The peer in these tests does not reply, so count_call can
     // run only when the timer and its retries are used up.
-    void silent_get(long timeout, int retries)
+    // The word comes back in last_word and tells apart requests that are open together.
+    void silent_get(long timeout, int retries, intptr_t word = 0)
     {
         snmp_conf_timeout = timeout;
         snmp_conf_retries = retries;
         netsnmp_variable_list *list = nullptr;
         snmp_add_get_var_string(&list, ports_var);
-        ASSERT_EQ(snmp_get("127.0.0.3", list, count_call, 0, 0, 0, 0), 0);
-    }
+        ASSERT_EQ(snmp_get("127.0.0.3", list, count_call, word, 0, 0, 0), 0);
+    }
+
+    // The clock in place before the test, which TearDown puts back.
+    time_t (*const real_clock)() = npa_clock;
 };
 
 std::string step(int secs, int usecs)
 {
     return capture_debug([=] { np_select(secs, usecs); }, SELECT_TRACE);
+}
+
+// A row of the traced table: its Blocking column and the time left in microseconds. Both are -1
+// when the trace has no such row.
+struct TableRow {
+    int blocking = -1;
+    long left = -1;
+};
+
+TableRow table_row(const std::string &trace, const std::string &name)
+{
+    TableRow row;
+    int blocking;
+    long secs, usecs;
+    size_t at = trace.find("| " + name + " ");
+    if (at != std::string::npos &&
+        sscanf(trace.c_str() + at + 2 + name.size(), "%d %ld %ld", &blocking, &secs, &usecs) == 3) {
+        row.blocking = blocking;
+        row.left = secs * 1000000 + usecs;
+    }
+    return row;
+}
+
+// The time handed to select in microseconds, or -1 when the step waits without a limit.
+long select_time(const std::string &trace)
+{
+    long secs, usecs;
+    size_t at = trace.find(" select (");
+    if (at == std::string::npos || sscanf(trace.c_str() + at, " select (%ld,%ld)", &secs, &usecs) != 2)
+        return -1;
+    return secs * 1000000 + usecs;
 }
 
 } // namespace
@@ -94,6 +143,9 @@
     EXPECT_NE(t.find("| NPA                 1\t\t0\t0\n"), std::string::npos) << t;
     EXPECT_NE(t.find("| KESTRIN select ( 1, 5) \n"), std::string::npos) << t;
     EXPECT_EQ(calls, 0);
+    const long before = table_row(t, "SNMP").left;
+    EXPECT_LT(before, 3000000) << t;
+    EXPECT_EQ(snmp_peer.drain(), 1) << "no retransmission before its time";
 
     /* An NPA command due again in 5 seconds gives its row a timer; the earliest still wins. */
     struct sockaddr_in peer = peer_address("127.0.0.3", 9300);
@@ -103,12 +155,18 @@
     // SNMP row.
     EXPECT_NE(t.find("| NPA                 0\t\t5\t0\n"), std::string::npos) << t;
     EXPECT_NE(t.find("| KESTRIN select ( 0, 1000) \n"), std::string::npos) << t;
+    // The second that the first step waited is off the SNMP row; the slack is for clock changes.
+    EXPECT_LT(table_row(t, "SNMP").left, before - 900000) << t;
+    EXPECT_EQ(npa_peer.drain(), 1);
     npa_reset();
 
     /* Already overdue while the table is filled: the SNMP row does its timer work first. */
-    silent_get(0, 0);
+    silent_get(0, 0, 2);
     t = step(0, 1000);
     EXPECT_EQ(calls, 1) << "the expiry is delivered before the step waits";
+    EXPECT_EQ(last_word, 2) << "the overdue request ends, not the first one";
+    EXPECT_EQ(last_status, -1);
+    EXPECT_EQ(snmp_peer.drain(), 1);
     /* What remains is the first request's timer, a second on. */
     EXPECT_NE(t.find("| SNMP                0\t\t1\t"), std::string::npos) << t;
 }
@@ -139,6 +197,58 @@
     std::string t = step(0, 0);
     waitpid(pid, nullptr, 0);
     EXPECT_NE(t.find("| KESTRIN select block until data\n"), std::string::npos) << t;
+    EXPECT_EQ(table_row(t, "SNMP").blocking, 1) << t;
+    EXPECT_EQ(table_row(t, "NPA").blocking, 1) << t;
+}
+
+TEST_F(EventLoop, SnmpTimerShorterThanTheCallerTimeEndsTheWait)
+{
+    QEL_IN_PRIVATE_NETNS();
+    SilentPeer snmp_peer;
+    ASSERT_TRUE(snmp_peer.bind_to("127.0.0.3", 161));
+    silent_get(200000, 2, 7);
+    EXPECT_EQ(snmp_peer.drain(), 1);
+
+    /* The caller allows 5 seconds, then sets no limit: the row's timer bounds both waits. */
+    for (int secs : {5, 0}) {
+        std::string t = step(secs, 0);
+        TableRow snmp = table_row(t, "SNMP");
+        EXPECT_EQ(snmp.blocking, 0) << t;
+        EXPECT_LE(snmp.left, 200000) << t;
+        EXPECT_GE(select_time(t), 0) << t;
+        EXPECT_LE(select_time(t), snmp.left) << t;
+        EXPECT_EQ(calls, 0) << "a retry is still open";
+    }
+
+    // A caller time keeps the last step from blocking once the session is gone.
+    while (snmp_layer_sessions() > 0)
+        np_select(0, 1000);
+    EXPECT_EQ(snmp_peer.drain(), 2) << "one datagram for each retry";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_status, -1);
+    EXPECT_EQ(last_word, 7);
+}
+
+TEST_F(EventLoop, NpaTimerShorterThanTheCallerTimeEndsTheWait)
+{
+    QEL_IN_PRIVATE_NETNS();
+    SilentPeer npa_peer;
+    ASSERT_TRUE(npa_peer.bind_to("127.0.0.3", 9300));
+    test_now = npa_clock();
+    npa_clock = test_clock;
+    struct sockaddr_in peer = peer_address("127.0.0.3", 9300);
+    npa_send(&peer, 0x29, 1, 0xE0, 0xD7, nullptr, 0, 1, npa_ignore, nullptr);
+    EXPECT_EQ(npa_peer.drain(), 1);
+
+    /* One second before the next transmission, so the caller's 3 seconds are too long. */
+    test_now += NPA_RETRY_SECS - 1;
+    std::string t = step(3, 0);
+    EXPECT_EQ(table_row(t, "NPA").blocking, 0) << t;
+    EXPECT_EQ(table_row(t, "NPA").left, 1000000) << t;
+    EXPECT_GE(select_time(t), 0) << t;
+    EXPECT_LE(select_time(t), 1000000) << t;
+    // The test clock stands still during the wait, so the command is not due yet.
+    EXPECT_EQ(npa_peer.drain(), 0);
 }
 
 TEST_F(EventLoop, SnmpOnlyWaitStep)
@@ -157,7 +267,10 @@
     ASSERT_GE(t.size(), tail.size());
     EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << t;
     /* Overdue: the expiry is delivered before the wait. */
-    silent_get(0, 0);
+    silent_get(0, 0, 2);
     t = capture_debug([] { snmp_select(0, 1000); }, SNMP_WAIT_TRACE);
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(last_word, 2) << "the overdue request ends, not the first one";
+    EXPECT_EQ(last_status, -1);
+    EXPECT_EQ(snmp_peer.drain(), 2) << "one datagram for each request";
+}
